The fuzz target for the secure SNMPv1 decoder builds sealed replies that always match what the session expects: same engine, same flags, same privacy parameter, a zero error status, a valid code and no missing bytes. The decoder's handling of authenticated replies that differ is therefore hardly reached. Let an input ask for a sealed reply that deviates in those respects. The target should abort if a reply with a wrong code or, when complete, a non-zero status decodes, or if a wrong code alters the context. Inputs without the first byte's top bit, and whole-message inputs, must keep their meaning.

Seal plays the device, but it takes almost everything from the session's own SecureSNMPContext. The flag byte and the mode come from context, the privacy parameter is context.m_strPrivacy, the engine is always kEngineID, and the error status is always one zero byte. The code written at nAuthOffset is always the right one. The envelope and the session can therefore hardly disagree. Only the engine has some play, because the context may start with an empty m_strEngineID.

That leaves a good part of the decoder idle. The declaration of DecodePacket documents 0x80003003 for another engine, other security flags or a wrong code, 0x80003004 for a truncated item, 0x80004007 for an envelope status of 101 and 0x80004000 for any other status. A whole received message could carry such values in principle. However, its code is derived from MD5 over the envelope, so mutation will practically never produce a message that is both authentic and unusual. Anything the decoder does after accepting the code has to be built by Seal.

I put the device's choices in a small struct, Envelope, and let Seal read from it instead of from the context. MakeEnvelope fills it from the context and one shape byte. A shape of zero gives exactly what Seal writes now: the session's engine, its flag and privacy parameter, status zero, no bytes cut and a correct code. The context still supplies the mode and the password, because those decide how the device enciphers and which key it uses.

The shape byte needs a place in the input. Taking the second byte unconditionally would shift the PDU of every sealed input by one position and spoil any saved corpus. For the form of the input, the present lines test only 0x08 and 0x04 of nChoice, so 0x80 can announce the extra byte. A sealed input without that bit reads as before. With the bit set, the first byte of strRest becomes the shape and the PDU starts one byte later, which is the one change of meaning for existing inputs. A whole message ignores the bit, and so does an input with nothing after the first byte.

An alternative would be to mutate the finished message after sealing. That is simpler, but each such change would invalidate the code, so the decoder would refuse every variant for the same reason. The differences have to go in before AuthenticationCode runs. The cut follows the same rule: up to three bytes leave the end of strEnvelope before the code is computed, so the shortened envelope is still authentic. Only the wrong code itself is made afterwards, by flipping one bit of strCode.

The cut must not reach the zeroed code field, or the replace at nAuthOffset would damage something else. After that field come the privacy element, which takes at least two bytes for its tag and length, and the status element, which takes three with its one content byte. Removing at most three bytes therefore stays clear of the code even if the PDU is empty. In that extreme a plain envelope loses its entire status item, which is a useful case in itself.

The privacy parameter needs the same care. In the AES mode Seal passes it to EncryptCBC as the initialisation vector, so it has to be a full block of 16 bytes. The deviating value is an MD5 digest, which has that size, and Seal now enciphers with envelope.m_strPrivacy, the value it also sends. The inner PDU should thus still decipher if the decoder uses the received vector, and m_strPrivacy is documented as the vector of the last envelope. I leave out shorter vectors because Seal itself would then read past the string.

Reaching these paths is only half the value, because a fuzzer notices nothing unless something aborts. Two expectations follow directly from the documented contract. A wrong code must not give result 0, and neither must a non-zero envelope status. MustBeRefused expresses this for the direct call to the behaviour. It counts the status only when nothing was cut, because a cut may have removed the status item.

The contract also says that the envelope is verified before anything of it reaches the context. So after a wrong code I compare all five members of forBehavior with the untouched context and trap on any difference. I do not compare after other refusals, since a bad status belongs to an envelope that did verify, and the decoder may well have stored its engine and privacy parameter by then. I also do not trap when another engine or another flag is accepted: the context may have no engine yet, and it still has to be checked how strictly a first exchange treats those fields.

Take the input bytes 0x81, 0x10 followed by a PDU. Neither 0x08 nor 0x04 is set, so Seal builds the envelope. Under the present lines 0x10 is the first byte of the PDU and the envelope status is 0. Under the new lines 0x10 is the shape: its status index is 1, so the envelope carries 101, and the PDU starts at the third byte. The decoder should answer 0x80004007, and a result of 0 aborts the run.

With the bytes 0x81, 0x04 and the same PDU, the present lines again seal 0x04 into the PDU under a valid code. The new lines keep the session's values, flip the lowest bit of the first code byte and expect a non-zero result with an unchanged context. With 0x81 alone, strRest is empty, the shape stays 0 and the envelope is sealed exactly as today.

The target is itself the test, so the seeds worth keeping are one per shape bit, one for each of the three non-zero statuses and one for each cut length, ideally in all three modes. A cut combined with an empty PDU deserves its own seed. The status of -1 is a single 0xFF byte, which is non-zero whether the decoder reads it as signed or unsigned, so the expectation does not depend on that detail. The registry pass receives the same message and a fresh context as before, so it meets the new envelopes without a change of its own.

@@ -2,8 +2,9 @@
 // Secure SNMPv1 decoder with a session context, in the plain, Mode0 and AES-CBC modes. The first
 // byte picks the mode, the password and the form: the rest is either a whole received message, or
 // the PDU (or its enciphered bytes) that this target seals into an envelope with a valid code, so
-// that deciphering and the inner decoding are reached too. Both go through the behaviour and
-// through the registry, as the secure session decodes replies.
+// that deciphering and the inner decoding are reached too. With the top bit of the first byte set,
+// a sealed input has a second byte that makes the envelope differ from what the session expects.
+// Both go through the behaviour and through the registry, as the secure session decodes replies.
 #include <cstring>
 
 #include "BehaviorFuzzing.h"
@@ -31,9 +32,53 @@
     return std::string(reinterpret_cast<char*>(aDigest), sizeof aDigest);
 }
 
-// The device's side: the envelope around the PDU bytes with the code the key gives it, in the
-// outer "SNMPv1.Default" message. Mode 1 and 2 encipher the bytes unless bAsCiphertext.
-std::string Seal(const vlq::SecureSNMPContext& context, const std::string& strBytes, bool bAsCiphertext)
+const std::string kOtherEngineID("AGENTENG02");
+// No error, the refusal with a result code of its own, and two others.
+constexpr signed char kEnvelopeStatuses[] = {0, 101, 5, -1};
+
+// What the device puts into the envelope besides the PDU.
+struct Envelope
+{
+    std::string m_strEngineID;
+    uint8_t m_nFlag = 0;
+    std::string m_strPrivacy;   // 16 bytes in the AES mode, where it is the initialisation vector
+    signed char m_nStatus = 0;
+    size_t m_nCut = 0;          // bytes missing at the end, 0..3; the code covers what is left
+    bool m_bWrongCode = false;
+};
+
+// The envelope the session expects, with the differences that the bits of nShape ask for: 0x01
+// engine, 0x02 flag, 0x04 code, 0x08 privacy parameter, 0x30 status, 0xC0 number of bytes cut.
+Envelope MakeEnvelope(const vlq::SecureSNMPContext& context, uint8_t nShape)
+{
+    Envelope envelope;
+    envelope.m_strEngineID = (nShape & 0x01) != 0 ? kOtherEngineID : kEngineID;
+    envelope.m_nFlag = static_cast<uint8_t>((nShape & 0x02) != 0 ? context.m_nFlag ^ 1 : context.m_nFlag);
+    envelope.m_bWrongCode = (nShape & 0x04) != 0;
+    envelope.m_strPrivacy = (nShape & 0x08) != 0 ? MD5(kOtherEngineID) : context.m_strPrivacy;
+    envelope.m_nStatus = kEnvelopeStatuses[(nShape >> 4) & 0x03];
+    envelope.m_nCut = static_cast<size_t>(nShape >> 6);
+    return envelope;
+}
+
+// Whether no decoder may accept the envelope, whatever the session knows of the device. A cut may
+// have taken the status away, so the status counts only in a complete envelope.
+bool MustBeRefused(const Envelope& envelope)
+{
+    return envelope.m_bWrongCode || (envelope.m_nStatus != 0 && envelope.m_nCut == 0);
+}
+
+bool SameContext(const vlq::SecureSNMPContext& a, const vlq::SecureSNMPContext& b)
+{
+    return a.m_strEngineID == b.m_strEngineID && a.m_nFlag == b.m_nFlag && a.m_nMode == b.m_nMode &&
+           a.m_strPrivacy == b.m_strPrivacy && a.m_strPassword == b.m_strPassword;
+}
+
+// The device's side: the envelope around the PDU bytes with the code the key gives it (one bit off
+// for m_bWrongCode), in the outer "SNMPv1.Default" message. Mode 1 and 2 encipher the bytes unless
+// bAsCiphertext.
+std::string Seal(const vlq::SecureSNMPContext& context, const Envelope& envelope, const std::string& strBytes,
+                 bool bAsCiphertext)
 {
     const std::string strKey = vlq::CSNMPv1sBehavior::DeriveKey(context.m_strPassword);
     std::string strBody = strBytes;
@@ -51,21 +96,26 @@
         s_aes.EncryptCBC(reinterpret_cast<const unsigned char*>(strKey.data()),
                          reinterpret_cast<const unsigned char*>(strBody.data()),
                          reinterpret_cast<unsigned char*>(&strBody[0]), strBody.size(),
-                         reinterpret_cast<const unsigned char*>(context.m_strPrivacy.data()));
+                         reinterpret_cast<const unsigned char*>(envelope.m_strPrivacy.data()));
     }
     std::string strEnvelope;
-    vlq::AppendBERElement(strEnvelope, kTagOctetString, kEngineID);
+    vlq::AppendBERElement(strEnvelope, kTagOctetString, envelope.m_strEngineID);
     vlq::AppendBERElement(strEnvelope, kTagOctetString,
-                          std::string{static_cast<char>(context.m_nFlag), static_cast<char>(context.m_nMode)});
+                          std::string{static_cast<char>(envelope.m_nFlag), static_cast<char>(context.m_nMode)});
     const size_t nAuthOffset = strEnvelope.size() + 2;
     vlq::AppendBERElement(strEnvelope, kTagOctetString, std::string(kAuthCodeSize, '\0'));
-    vlq::AppendBERElement(strEnvelope, kTagOctetString, context.m_strPrivacy);
-    vlq::AppendBERElement(strEnvelope, kTagInteger, std::string(1, '\0'));
+    vlq::AppendBERElement(strEnvelope, kTagOctetString, envelope.m_strPrivacy);
+    vlq::AppendBERElement(strEnvelope, kTagInteger, std::string(1, static_cast<char>(envelope.m_nStatus)));
     if (context.m_nMode == vlq::kSecureSNMPModePlain)
         strEnvelope += strBody;
     else
         vlq::AppendBERElement(strEnvelope, kTagOctetString, strBody);
-    strEnvelope.replace(nAuthOffset, kAuthCodeSize, vlq::CSNMPv1sBehavior::AuthenticationCode(strKey, strEnvelope));
+    // The privacy and status items after the code are longer than any cut, so the code stays whole.
+    strEnvelope.resize(strEnvelope.size() - envelope.m_nCut);
+    std::string strCode = vlq::CSNMPv1sBehavior::AuthenticationCode(strKey, strEnvelope);
+    if (envelope.m_bWrongCode)
+        strCode[0] = static_cast<char>(strCode[0] ^ 0x01);
+    strEnvelope.replace(nAuthOffset, kAuthCodeSize, strCode);
 
     vlq::CPacket* pOuter = nullptr;
     if (vlq::CPacketFormatRegistry::GetInstance().Create("SNMPv1.Default", pOuter) != 0)
@@ -101,12 +151,26 @@
     context.m_strEngineID = (nChoice & 0x20) != 0 ? kEngineID : "";
     if (context.m_nMode == vlq::kSecureSNMPModeAES)
         context.m_strPrivacy = MD5(vlq::CSecureSNMPSettings::GetPrivacyDigits());
-    const std::string strRest(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
-    const std::string strMessage = (nChoice & 0x08) != 0 ? strRest : Seal(context, strRest, (nChoice & 0x04) != 0);
+    std::string strRest(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
+    const bool bWholeMessage = (nChoice & 0x08) != 0;
+    uint8_t nShape = 0;
+    if (!bWholeMessage && (nChoice & 0x80) != 0 && !strRest.empty())
+    {
+        nShape = static_cast<uint8_t>(strRest[0]);
+        strRest.erase(0, 1);
+    }
+    const Envelope envelope = MakeEnvelope(context, nShape);
+    const std::string strMessage = bWholeMessage ? strRest : Seal(context, envelope, strRest, (nChoice & 0x04) != 0);
 
     vlq::SecureSNMPContext forBehavior = context;
     vlq::CPacket packet(spBehavior);
-    if (spBehavior->DecodePacket(strMessage, packet, 0, &forBehavior) == 0)
+    const uint32_t nResult = spBehavior->DecodePacket(strMessage, packet, 0, &forBehavior);
+    if (nResult == 0 && MustBeRefused(envelope))
+        __builtin_trap();
+    // Nothing of an envelope that fails its verification may reach the context.
+    if (envelope.m_bWrongCode && !SameContext(forBehavior, context))
+        __builtin_trap();
+    if (nResult == 0)
     {
         std::string strBinary;
         vlq::SecureSNMPContext forEncoding = forBehavior;
